The drawing tests miss ink that escapes a rectangle on some sides. Text running out to the left goes unnoticed, and so does a fill one pixel too wide, too tall or starting too high. These leaks should make the tests fail, including for centred text wider than its rectangle.

The clipping test draws into a rectangle covering x 50 to 89 and y 50 to 59. It then counts ink above it, to the right of it from x 90, and below it from y 60. The strip to the left, between y 50 and y 59, is in none of those three areas. A stray pixel at (49, 55) therefore passes today. Counting over QRect(0, 0, 50, 300) as well finds that pixel and gives 1 instead of 0.

Left-aligned text hardly tests that side, because it starts at the left edge and overflows to the right. Centred text that is too wide extends past both sides, so it is the case that really depends on the left clip. I give it a test of its own, with a 40-pixel-wide rectangle at x 150 that leaves room on either side. DrawContext promises that text is clipped to its rectangle whatever the alignment, so expecting no ink outside follows from the interface. The test also requires some ink inside, since otherwise drawing nothing at all would pass.

The fill test has a similar gap. It expects (199, 39) to be red and (200, 40) to be white, but the second pixel lies diagonally off the corner. If a fill is one column too wide, (200, 39) turns red while (200, 40) stays white, and the present checks pass. The same happens with one row too many at (199, 40). Checking those two neighbours separately catches each overrun, and I keep the corner check beside them.

The first fill touches the top of the image, so it cannot show an overrun upwards. The second fill starts at row 100, so I check the pixels at rows 99 and 100 there. I use x 199 because the short text in that rectangle probably ends well before it, and its opaque box therefore does not cover the red. A fill's left edge stays unchecked here, because these fills begin at the image's own left edge.

@@ -208,6 +208,16 @@
   EXPECT_EQ(Ink(QRect(0, 0, 400, 50)), 0);
   EXPECT_EQ(Ink(QRect(90, 0, 310, 300)), 0);
   EXPECT_EQ(Ink(QRect(0, 60, 400, 240)), 0);
+  EXPECT_EQ(Ink(QRect(0, 0, 50, 300)), 0);
+}
+
+// Centred text wider than its rectangle would run past both of its sides.
+TEST_F(DrawContextTest, CentredTextTooWideIsClippedOnBothSides) {
+  Rect r{150, 100, 190, 120};
+  dc_->DrawText(u"a long line of text that runs on", r, DT_CENTER);
+  EXPECT_GT(Ink(QRect(150, 100, 40, 20)), 0);
+  EXPECT_EQ(Ink(QRect(0, 0, 150, 300)), 0);
+  EXPECT_EQ(Ink(QRect(190, 0, 210, 300)), 0);
 }
 
 TEST_F(DrawContextTest, AnAmpersandIsDrawnAsWritten) {
@@ -244,7 +254,14 @@
   EXPECT_GT(Ink(QRect(gapX - 2, 100 + midY - 2, 5, 5), red), 0);
   painter_->end();
   EXPECT_EQ(image_.pixelColor(199, 39), red);
+  // Beside each edge as well as at the corner: a fill too large in one
+  // direction only leaves the corner white.
+  EXPECT_EQ(image_.pixelColor(200, 39), QColor(Qt::white));
+  EXPECT_EQ(image_.pixelColor(199, 40), QColor(Qt::white));
   EXPECT_EQ(image_.pixelColor(200, 40), QColor(Qt::white));
+  // The second fill starts at row 100, not above it.
+  EXPECT_EQ(image_.pixelColor(199, 99), QColor(Qt::white));
+  EXPECT_EQ(image_.pixelColor(199, 100), red);
   painter_->begin(&image_);
 }
 
